The random format test draws ranges that end at the last row or column its model covers. The neighbours just past those ranges are therefore not compared, although border requests reach them, and neither are the starting row and column runs that extend past the model. The run lists of both axes are only looked up at a few positions, so a gap or two equal neighbouring runs would go unnoticed. Compare those outer neighbours and runs too, check both run lists over their full length, and add a fixed case for borders at the outer corner of the drawn cells. Existing seeds must keep drawing the same requests.

The test uses `kPropertyRows` and `kCols` for two different things. They are the limits for drawing positions in `Populate` and `DrawRange`, and they are also the size of the window that the model stores and compares. Both are 10 by 6, so a drawn range that reaches row 9 or column 5 also reaches the rim of what is compared.

That matters because a border request does not stop at its own range. Neighbouring positions share the border lines, and `ApplyFormatToRange` therefore has to deal with positions one step outside the range. When the range ends at row 9, its lower neighbours are in row 10, and when it ends at column 5, its right neighbours are in column 6. Neither is in the window, so a missing or wrong line there passes silently.

Take rows 7 to 9 and columns 3 to 5 with `kBorderMask`. Under the present limits the comparison loop ends at row 9 and column 5, so the neighbours above and to the left are compared, while those at row 10 and column 6 are not. With a model of 13 rows by 8 columns, row 10 and column 6 are compared after the step like any other position.

The starting state has the same blind spot. `Populate` can start a row run at row 9 and make it three rows long, so it ends at row 11. A column run can start at column 5 and end at column 6. These outer parts have formats of their own, and whole-column, whole-row and whole-sheet requests have to change them correctly, but nothing looks at them today.

I therefore separate the two roles. `kDrawnRows` and `kDrawnCols` stay at 10 and 6 and limit the draws, while `kPropertyRows` and `kCols` become 13 and 8 and describe only the model. Three extra rows hold the two rows a run can extend into, plus one row beyond them. Two extra columns do the same for column runs, which extend by at most one. The loops that use the window constants follow without further work.

Simply raising the two existing constants would not help. The drawn ranges would grow with the window and again end at its rim. It would also change the modulus of the draws, so each seed would produce a different sequence. With separate constants the moduli stay 10 and 6, the number of calls to `rng` does not change, and the existing seeds still draw the same requests.

I also considered adding positions far out on the sheet, such as the last row and the last column. The outer edge of a whole-row or whole-column request falls there, and how the applier treats that edge still has to be checked before a test can rely on it. Positions directly past the drawn cells need no such assumption, because there they are ordinary positions of the sheet.

The second weakness is in how the runs are checked. `CheckInvariants` asks `FindRun` for the run at each window position and tests only that its format index is below the table size. The contract of `CWBRowColInfo` says much more: the runs are maximal intervals with equal attributes, and each write merges equal neighbours so that the list stays minimal. A correct look at each position does not show whether that holds.

Suppose the row axis has a run 0 to 3 and a run 4 to 5 with identical attributes, followed by the rest. Every `FindRun` lookup gives a valid format, and the present check passes. In the new `CheckRuns`, the run starting at 4 is compared with its predecessor through `SameAttributes`, and the failure message gives that start. A list with a gap fails earlier, because each run must start one past the end of the previous run.

`CheckRuns` follows the list from `FirstRun` to its end, so it covers the full axis at little cost: the number of runs matters, not the number of rows. It takes over the format check, now for every run. It also confirms that `FindRun` returns the same run for both of its ends, which keeps the cursor lookup under test. The start position is an `ASSERT_EQ`, so a damaged list that leads back to an earlier run stops the walk instead of repeating it endlessly.

For the backward link I compare `prev` only from the second run on. The contract says that the list is doubly linked, but it does not state what the first run's `prev` holds, and the test should not demand something the header leaves open. At the end, the position after the last run must be `GetMaxIndex()` plus one, which catches an axis that is cut short.

Random draws reach the outer corner only by chance, so I want a fixed case as well. It uses cell (9, 5), then all of row 9, then all of column 5, each with `kBorderMask`. It repeats this for first styles 0 to 3, because `Fill` counts the styles on modulo 4 and each line item then takes every style once. It starts from a populated sheet, so the neighbours may already have formats.

Both tests need the same procedure of merging in the model, applying the request, running the checks and comparing. I move it from the loop into `CheckStep` and keep its order, because the merge must reach the model before the request does. The comparison uses `ASSERT_EQ`, which would now leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong step, and the message still names the seed and the step.

What the tests should pin down is that the sheet and the model agree one step past each drawn range, and that both run lists remain complete and minimal after every request. No existing check gets weaker: the comparison covers a larger window, and the format check covers the full axes. The larger window costs 104 comparisons per step where there were 60, which is negligible.

@@ -12,9 +12,14 @@
 #include <vector>
 
 namespace {
-// The model covers 10 rows by 6 columns, stored row by row: row 2, column 3 is at 2 * 6 + 3 = 15.
-constexpr LONG kPropertyRows = 10; // the window the model covers
-constexpr LONG kCols = 6;
+// Cells, the starts of runs and the ends of cell ranges are drawn from 10 rows by 6 columns.
+constexpr LONG kDrawnRows = 10;
+constexpr LONG kDrawnCols = 6;
+// The model covers more than is drawn: the neighbours of a range that ends at the last drawn row
+// or column, the rows 10 and 11 and the column 6 that a run of Populate can reach, and one row and
+// column beyond those. It is stored row by row: row 2, column 3 is at 2 * 8 + 3 = 19.
+constexpr LONG kPropertyRows = kDrawnRows + 3; // the window the model covers
+constexpr LONG kCols = kDrawnCols + 2;
 // Formats below this index may repeat one another; CheckInvariants looks for duplicates only from
 // here on.
 constexpr int kDefaultFormats = 21;
@@ -75,7 +80,7 @@
         return grid;
     }
 
-    // Random cells, row runs and column runs inside and around the window.
+    // Random cells inside the drawn area, row runs and column runs inside and just past it.
     void Populate(std::mt19937& rng) {
         const WORD formats[] = {kWBDefaultCellFormat, NumberFormat(2), LockedFormat(false),
                                 NumberFormat(10)};
@@ -83,15 +88,16 @@
         // them.
         auto pick = [&] { return formats[rng() % 4]; };
         for (int i = 0; i < 3; ++i) {
-            const LONG first = static_cast<LONG>(rng() % kPropertyRows);
-            // A run may reach past the window: one starting at row 9 can end at row 11.
+            const LONG first = static_cast<LONG>(rng() % kDrawnRows);
+            // A run may reach past the drawn rows: one starting at row 9 can end at row 11, which
+            // the window still covers.
             sheet->GetRowInfo().SetFormatIndex(first, first + static_cast<LONG>(rng() % 3), pick());
-            const LONG col = static_cast<LONG>(rng() % kCols);
+            const LONG col = static_cast<LONG>(rng() % kDrawnCols);
             sheet->GetColInfo().SetFormatIndex(col, col + static_cast<LONG>(rng() % 2), pick());
         }
         // Two draws may hit the same position, so there can be fewer than 14 cells.
         for (int i = 0; i < 14; ++i)
-            Number(static_cast<LONG>(rng() % kPropertyRows), static_cast<LONG>(rng() % kCols), i,
+            Number(static_cast<LONG>(rng() % kDrawnRows), static_cast<LONG>(rng() % kDrawnCols), i,
                    pick());
         // Merges come last, when cells and runs are in place, and the second may replace the
         // first. The model takes over whatever areas are left.
@@ -162,8 +168,8 @@
         wholeAxis = kind != 0;
         // Both spans are drawn for every kind, then kind 1 widens the columns, kind 2 the rows and
         // kind 3 both.
-        span(kPropertyRows, range.row1, range.row2);
-        span(kCols, range.col1, range.col2);
+        span(kDrawnRows, range.row1, range.row2);
+        span(kDrawnCols, range.col1, range.col2);
         if (kind == 1 || kind == 3)
             range.col1 = 0, range.col2 = kWBMaxCol;
         if (kind == 2 || kind == 3)
@@ -258,8 +264,34 @@
             EXPECT_EQ(sheet->GetColInfo().FindRun(col)->merge, -1) << where;
     }
 
+    // Walks the runs of one axis over its whole length, not only over the window. They must follow
+    // one another from 0 to the last index without a gap, and no two neighbours may be equal.
+    static void CheckRuns(CWBRowColInfo& info, int formatCount, const std::string& where) {
+        LONG expectedFirst = 0;
+        const CWBRowColRun* before = nullptr;
+        for (const CWBRowColRun* run = info.FirstRun(); run != nullptr; run = run->next) {
+            // Fatal, so that a damaged list leading back to an earlier run cannot keep the walk
+            // going.
+            ASSERT_EQ(run->first, expectedFirst) << where;
+            ASSERT_GE(run->last, run->first) << where;
+            EXPECT_LT(run->format, formatCount) << where << ": run from " << run->first;
+            // The look-up must give this very run for both of its ends.
+            EXPECT_EQ(info.FindRun(run->first), run) << where << ": run from " << run->first;
+            EXPECT_EQ(info.FindRun(run->last), run) << where << ": run from " << run->first;
+            if (before != nullptr) {
+                EXPECT_EQ(run->prev, before) << where << ": run from " << run->first;
+                EXPECT_FALSE(before->SameAttributes(*run))
+                    << where << ": the run from " << run->first << " equals the one before it";
+            }
+            expectedFirst = run->last + 1;
+            before = run;
+        }
+        EXPECT_EQ(expectedFirst, info.GetMaxIndex() + 1) << where;
+    }
+
     // Checks what a correct look would not reveal: every index points into its table, no format
-    // was added twice, and the change left no pointless cells behind.
+    // was added twice, the change left no pointless cells behind, and the runs of both axes are
+    // complete and minimal.
     void CheckInvariants(const CWBRange& range, const std::string& where) {
         CWBTable& formats = Book().GetCellFormatTable();
         const int count = formats.GetSize();
@@ -275,7 +307,6 @@
                     << where << ": formats " << i << " and " << j;
         }
         for (LONG row = 0; row < kPropertyRows; ++row) {
-            EXPECT_LT(sheet->GetRowInfo().FindRun(row)->format, count) << where;
             for (LONG col = 0; col < kCols; ++col) {
                 const CWBCell* cell = sheet->GetCell(row, col);
                 if (cell == nullptr)
@@ -288,8 +319,33 @@
                 }
             }
         }
-        for (LONG col = 0; col < kCols; ++col)
-            EXPECT_LT(sheet->GetColInfo().FindRun(col)->format, count) << where;
+        CheckRuns(sheet->GetRowInfo(), count, where + " rows");
+        CheckRuns(sheet->GetColInfo(), count, where + " columns");
+    }
+
+    // Gives one request to the sheet and to the model, then compares the two over the whole
+    // window. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckStep(Grid& model, Areas& areas, const RandomRequest& r, const CWBRange& range,
+                   bool wholeAxis, const std::string& where) {
+        // The merge must reach the model before the request does. In the other order, copying the
+        // top-left format over the range would wipe out the differing edge and inner lines.
+        if (r.merge)
+            MergeInModel(model, areas, range);
+        CWBFormatRequest request(&Book());
+        r.Fill(request, false);
+        // keepDefault is false because the model changes every position in the range, those at
+        // format 15 included.
+        const WBError error = wholeAxis ? sheet->ApplyFormatToRowCol(range, request, false)
+                                        : sheet->ApplyFormatToRange(range, request);
+        ASSERT_EQ(error, WBERR_NONE) << where;
+        ApplyToModel(model, r, range);
+        CheckInvariants(range, where);
+        CheckMergeFields(areas, where);
+        for (LONG row = 0; row < kPropertyRows; ++row)
+            for (LONG col = 0; col < kCols; ++col)
+                ASSERT_EQ(sheet->GetCellFormatAt(row, col)->Compare(model[row * kCols + col]), 0)
+                    << where << " at " << row << "," << col << " mask " << r.mask;
     }
 };
 
@@ -314,27 +370,39 @@
                 r.merge = false;
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            // The merge must reach the model before the request does. In the other order, copying
-            // the top-left format over the range would wipe out the differing edge and inner
-            // lines.
-            if (r.merge)
-                MergeInModel(model, areas, range);
-            CWBFormatRequest request(&Book());
-            r.Fill(request, false);
-            // keepDefault is false because the model changes every position in the range, those at
-            // format 15 included.
-            const WBError error = wholeAxis ? sheet->ApplyFormatToRowCol(range, request, false)
-                                            : sheet->ApplyFormatToRange(range, request);
-            ASSERT_EQ(error, WBERR_NONE) << where;
-            ApplyToModel(model, r, range);
-            CheckInvariants(range, where);
-            CheckMergeFields(areas, where);
-            for (LONG row = 0; row < kPropertyRows; ++row)
-                for (LONG col = 0; col < kCols; ++col)
-                    ASSERT_EQ(sheet->GetCellFormatAt(row, col)->Compare(model[row * kCols + col]),
-                              0)
-                        << where << " at " << row << "," << col << " mask " << r.mask;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckStep(model, areas, r, range, wholeAxis, where));
+        }
+    }
+}
+
+// Borders on the last drawn cell, its whole row and its whole column. Their outer neighbours lie
+// in row 10 and column 6, where nothing but a run or a border request ever reaches. The four first
+// styles give every line each style once.
+TEST_F(SheetFormatPropertyTest, BordersMatchTheModelPastTheLastDrawnCell) {
+    sheet->Clear();
+    sheet->InitDefaults(true);
+    std::mt19937 rng(1);
+    Populate(rng);
+    Grid model = Snapshot();
+    Areas areas = SheetAreas();
+
+    CWBRange corner{};
+    corner.row1 = corner.row2 = kDrawnRows - 1;
+    corner.col1 = corner.col2 = kDrawnCols - 1;
+    CWBRange wholeRow = corner;
+    wholeRow.col1 = 0, wholeRow.col2 = kWBMaxCol;
+    CWBRange wholeColumn = corner;
+    wholeColumn.row1 = 0, wholeColumn.row2 = kWBMaxRow;
+
+    for (int style = 0; style < 4; ++style) {
+        RandomRequest r;
+        r.mask = CWBFormatRequest::kBorderMask;
+        r.style = static_cast<BYTE>(style);
+        r.colour = 0x0000FF;
+        const std::string where = "first style " + std::to_string(style);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(model, areas, r, corner, false, where + " cell"));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(model, areas, r, wholeRow, true, where + " row"));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(model, areas, r, wholeColumn, true, where + " column"));
     }
 }
 } // namespace
